The display feed fuzzer builds well-formed messages from its input, but the only one of these that it expects the parser to refuse is one that is too long. A message that is nearly right reaches the parser only if the raw input bytes happen to spell one, which is unlikely. Please have the fuzzer also derive slightly wrong messages from the feeds it builds: a line missing, two lines swapped, an unknown key, a row one byte short or long, a number that is not a valid int. It should fail if the parser takes one. Existing inputs should keep their present checks.

The fuzzer has two ways into `parse_panel_feed`. `check_parse` hands it the raw input, and `check_round_trip` builds a `PanelFeed` from pieces of that input, formats it and reads the message back. The second way reaches deep into the parser easily, because every message it makes is well formed. The only refusal it demands is for a message larger than `PANEL_FEED_MAX`.

That leaves the parser's strictness mostly to the raw bytes. The contract in `panel_feed.h` says that the parser returns false for missing, misordered or unknown keys, for rows not of 24 bytes and for numbers that are not decimal integers of int range. To test any of these near the end of a message, raw input must first spell a dozen or so correct lines, including two rows of exactly 24 bytes. Coverage guidance may get there eventually, but a built message with one fault gets there at once.

So I take the message of the built feed, spoil it in exactly one way and require a refusal. The alternative is to mutate a random byte of the message, but that cannot carry a firm expectation. A changed byte inside the title or a changed digit of a number usually leaves a perfectly valid message, so the check would have to work out validity itself and would become a second parser. Each fault I choose breaks a rule of the contract whatever the values are, so the expected answer is always false.

The choice of fault has to come from the input, so that the fuzzer can steer it and a crash can be replayed. Today the pieces are taken inside `check_round_trip` from its own copies of `data` and `size`, so whatever remains after `treble` is lost when it returns. I move the building of the feed into `take_feed`, which takes both by reference, and let `check_round_trip` receive the finished feed. The pieces are taken in the same order as before, so a saved input still gives the same feed. The bytes after them, which nothing reads as a choice today, now pick the fault.

`take_index` turns the next four bytes into a number below a limit. It goes through `take_int`, and the conversion to `uint32_t` comes before the remainder, because the remainder of a negative int would be no use as an index. When the input has run out the index is 0, so even a short input gets a definite fault.

To spoil whole lines I split the message after each line end and keep the line end with its line. This avoids assuming whether the formatter ends the last line with one, since both forms give 14 pieces. The values cannot add lines, because the formatter sends a line end in a value as "?". I abort if the count is not 14, partly because that would itself break the documented form and partly because the indexes below rely on it.

The swap needs care, since swapping a line with itself would leave a valid message and abort wrongly. I therefore pick the second line at a distance of 1 to 13 from the first, modulo 14, so the two always differ. Every line has its own key, so the earlier of the two places then holds the wrong key. If the last line has no line end, the swap may also run two lines together, but the message is wrong at that earlier place already.

For rows I remove or insert one byte right after the space behind the key, which gives 23 or 25 bytes because the formatter always sends 24. For numbers I insert ten nines at the same position. A value that is zero or positive then becomes far too large for an int, and a negative one gets its minus sign in the middle, so it is not a decimal integer at all. Putting a letter there would be simpler, but it would never touch the range check.

Take an empty input. The pieces are empty and the numbers 0, and today the resulting message is read back, compared and nothing more. With the new check, the fault and the line are both index 0, so the `row0` line is emptied and the message starts with `row1`. The parser must return false, and a parser that tolerated a missing first row would now abort the run on this trivial input.

As a second example, take an input whose feed has `device` equal to 7, whose next four bytes give 5 and whose last four give 0. Today those last eight bytes play no part in the round trip. Now they select the number fault on the first numeric line, and `device 7` becomes `device 99999999997`. A parser that let this wrap around to some int would be caught. With `device` equal to -5 the line reads `device 9999999999-5`, which must be refused as well.

A message over `PANEL_FEED_MAX` skips the new check, because it would be refused for its size and would say nothing about the fault. A fault that adds bytes may push a message just past the limit, which is harmless since refusal is still right. The round trip runs first on the same feed, so by the time a spoiled message is refused, the sound one has been shown to be accepted. That round trip matters, because the new check alone would be satisfied by a parser that refused everything. The comment at the top of the file has to mention the spoiled messages too.

@@ -2,7 +2,9 @@
 // message it takes is written back by the formatter as the very same bytes. A feed made
 // of the bytes' pieces: formatted and read back it is the same feed, its rows fitted to
 // 24 bytes and its line ends and NULs as "?", unless the message is longer than allowed,
-// which the parser then refuses.
+// which the parser then refuses. The same feed's message with one thing wrong (a line
+// missing, two lines swapped, an unknown key, a row of 23 or 25 bytes, a number that is
+// no int), picked by the bytes after the pieces: always refused.
 
 #include "panel_feed.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,15 @@
   return number;
 }
 
+// Takes a number below `limit`; 0 when the input is used up.
+size_t take_index(const uint8_t *&data, size_t &size, size_t limit) {
+  return static_cast<uint32_t>(take_int(data, size)) % limit;
+}
+
+// How many lines a message has, and which of them, from 0, hold a number.
+constexpr size_t FEED_LINES = 14;
+constexpr size_t FEED_NUMBERS[] = {4, 5, 6, 9, 10, 11, 12, 13};
+
 std::string sent(const std::string &text) {
   std::string out = text;
   for (char &c : out) {
@@ -64,7 +76,8 @@
     abort();
 }
 
-void check_round_trip(const uint8_t *data, size_t size) {
+// Takes a feed made of the next pieces of the input.
+PanelFeed take_feed(const uint8_t *&data, size_t &size) {
   PanelFeed feed;
   feed.rows[0] = take_text(data, size);
   feed.rows[1] = take_text(data, size);
@@ -75,7 +88,10 @@
   for (int *number : {&feed.device, &feed.list, &feed.song, &feed.mode, &feed.volume, &feed.balance,
                       &feed.bass, &feed.treble})
     *number = take_int(data, size);
+  return feed;
+}
 
+void check_round_trip(const PanelFeed &feed) {
   std::string message = format_panel_feed(feed);
   PanelFeed back;
   bool parsed = parse_panel_feed(message.data(), message.size(), back);
@@ -95,10 +111,62 @@
     abort();
 }
 
+// The feed's message with one thing wrong, picked by the rest of the input, is refused.
+void check_damaged(const PanelFeed &feed, const uint8_t *data, size_t size) {
+  std::string message = format_panel_feed(feed);
+  if (message.size() > PANEL_FEED_MAX)
+    return;
+  std::vector<std::string> lines; // each with its line end
+  bool ended = true;
+  for (char c : message) {
+    if (ended)
+      lines.emplace_back();
+    lines.back() += c;
+    ended = c == '\n';
+  }
+  if (lines.size() != FEED_LINES)
+    abort();
+
+  size_t kind = take_index(data, size, 6);
+  size_t at = take_index(data, size, FEED_LINES);
+  std::string &line = lines[at];
+  std::string &row = lines[at % 2];
+  std::string &number = lines[FEED_NUMBERS[at % std::size(FEED_NUMBERS)]];
+  switch (kind) {
+  case 0: // a key missing
+    line.clear();
+    break;
+  case 1: // two different lines swapped
+    line.swap(lines[(at + 1 + take_index(data, size, FEED_LINES - 1)) % FEED_LINES]);
+    break;
+  case 2: // an unknown key
+    line[0] = '?';
+    break;
+  case 3: // a row of 23 bytes
+    row.erase(row.find(' ') + 1, 1);
+    break;
+  case 4: // a row of 25 bytes
+    row.insert(row.find(' ') + 1, 1, ' ');
+    break;
+  default: // a number out of int range, or with its minus sign in the middle
+    number.insert(number.find(' ') + 1, "9999999999");
+    break;
+  }
+
+  std::string damaged;
+  for (const std::string &part : lines)
+    damaged += part;
+  PanelFeed back;
+  if (parse_panel_feed(damaged.data(), damaged.size(), back))
+    abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   check_parse(data, size);
-  check_round_trip(data, size);
+  PanelFeed feed = take_feed(data, size);
+  check_round_trip(feed);
+  check_damaged(feed, data, size);
   return 0;
 }
